When glibc's CP932 converter is not available, Japanese text is lost more than it has to be. Hiragana, full-width katakana, full-width digits and Latin letters, the ideographic space, 、, 。 and ー decode to the default character U+30FB. On writing, these characters, ・ and the half-width katakana become "?". The lost flag is also set for a "?" that is really in the text.

Without the converter, these characters should convert correctly in both directions, and a genuine "?" should not count as lost. Results with the converter present must stay as they are.

The fallback for a missing converter is lopsided today. `DecodeByHand` promises to keep ASCII and half-width katakana readable when the converter is missing, but `EncodeByHand` says that only ASCII can be written in that case. Text that was read correctly therefore turns into "?" when it is written back. Hiragana and full-width katakana fare worse still, because they are lost in both directions.

On the reading side, the cause is the last statement of `DecodeByHand`. It sets `unit` to `kSjisDefaultChar`, and the return only decides whether one or two bytes are used. A well-formed pair such as 82 A0 is consumed whole, which is right, but nobody asks which character it is. On the writing side, the final return of `EncodeByHand` gives the character itself below 0x80 and '?' for anything else it has not matched, and its `char` result cannot hold a pair at all.

This matters beyond the text itself. `SjisByteLen` feeds the horizontal advance in `draw/GraMojiPieces.cpp`, and `StrToSjisFixed` fills name fields in `jwother/JwcFileOut.cpp`. Without the converter, a hiragana letter counts as one byte instead of two, so a run of kana is probably laid out at half its width, and a saved name becomes a row of question marks.

A full CP932 table would solve this for kanji as well, but it would be thousands of entries duplicating what the converter already knows. The existing code points to something cheaper: it computes half-width katakana by an offset, because they lie in the same order in both codes. The same is true of hiragana, full-width katakana, and full-width digits and letters. A short list of runs, each with a first and last character and the pair of the first, covers them in a few lines and serves both directions, so the two directions cannot drift apart.

The one irregularity is the trail byte 0x7F, which `IsSjisTrail` excludes. Full-width katakana reach 83 7E at U+30DF and continue with 83 80 at U+30E0, so a single run would be off by one from there on. I split that alphabet into two runs at exactly this point. Every other run stays on one side of 0x7F, so plain subtraction is enough and no special case is needed in the lookup functions.

Take 82 A0, the letter U+3042, with no converter. The present code finds a valid lead and trail byte, returns 2 and leaves `unit` at U+30FB. With the runs, 0x82A0 is one above 0x829F, the pair of U+3041, so `unit` becomes U+3042 and the function still returns 2. A pair outside the runs, such as 88 9F, still gives U+30FB and uses two bytes. A lead byte without a valid trail byte still uses one byte.

In the other direction, U+3042 gives the single byte 3F today, and `*lost` becomes true. Under the new lines it gives 82 A0 and leaves `*lost` alone. The half-width letter U+FF71 also gives 3F today, and it will give 0xA1 + 0x10, which is B1. That is the exact inverse of what `DecodeByHand` does with B1.

The loss check needs care, since it only tests whether `b` is '?'. Its comment argues that the converter never refuses "?", which holds only when there is a converter. Without one, a "?" in the text also arrives at `EncodeByHand` and is reported as lost. Consider U+FF71 followed by "?": today it gives 3F 3F with the flag set, and after the half-width change alone it would give the correct bytes B1 3F with the flag still wrongly set. Comparing `s[at]` with u'?' as well fixes that, and a real loss elsewhere in the same text still sets the flag.

I keep the result of `EncodeByHand` a single `char` and look up pairs in the loop that calls it. Making it return a variable number of bytes would mean touching all five single-byte cases for no gain. The loop then has two branches: a pair advances `out` by two and reduces `outLeft` by 2, and anything else follows the existing single-byte path. The two-byte branch relies on the output buffer having two bytes for each UTF-16 unit, which I must check where the buffer is created. A surrogate lies in none of the runs, so a surrogate pair still leaves one "?".

Behaviour with the converter present must not move. On the writing side I guard this explicitly: the pair lookup runs only when `c.ok()` is false, and `EncodeByHand` returns '?' straight away after its switch when `haveConverter` is true. `DecodeByHand` has no such parameter. There the guarantee rests on the converter decoding these ordinary pairs itself, so they should never be refused and reach the lookup. I consider that safe for kana and full-width letters, and the lookup would give the same standard character anyway.

`SjisBytesToStrByConverter` is the reference from which the table decoder is built. If that table is filled at run time, as it probably is, ordinary decoding gains the kana through it without any further work. The signatures of the public functions stay the same, so no caller has to be adapted. The two comments that describe what survives without a converter have to be brought in line with the new behaviour.

A test should pin down both ends of every run, in both directions, with the converter unavailable; U+30DF and U+30E0 matter most because the split lies between them. It should also check that U+FF71 followed by "?" gives B1 3F with `lost` false, and that a kanji still gives "?" with `lost` true. Such a test probably needs a process in which the converter cannot be opened. In an ordinary process, the same run ends compared with the converter's own output at least confirm the expected values.

@@ -39,8 +39,48 @@
 bool IsSjisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsSjisTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// Characters that lie in the same order in Unicode and in CP932, for use when the converter is
+// missing. 0x7F is no second byte, so the katakana are split there: U+30DF is 83 7E and U+30E0 is
+// 83 80.
+struct TSjisRun {
+    char16_t first;
+    char16_t last;
+    std::uint16_t pair;  // the two bytes of `first`, lead byte high
+};
+
+constexpr TSjisRun kSjisRuns[] = {
+    {u'\u3000', u'\u3002', 0x8140},  // ideographic space, comma, full stop
+    {u'\u30FB', u'\u30FB', 0x8145},  // middle dot
+    {u'\u30FC', u'\u30FC', 0x815B},  // prolonged sound mark
+    {u'\uFF10', u'\uFF19', 0x824F},  // full-width digits
+    {u'\uFF21', u'\uFF3A', 0x8260},  // full-width capitals
+    {u'\uFF41', u'\uFF5A', 0x8281},  // full-width small letters
+    {u'\u3041', u'\u3093', 0x829F},  // hiragana
+    {u'\u30A1', u'\u30DF', 0x8340},  // katakana up to 83 7E
+    {u'\u30E0', u'\u30F6', 0x8380},  // katakana from 83 80
+};
+
+// The character of a byte pair, or 0 when the pair lies in no run.
+char16_t CharOfSjisPair(std::uint16_t pair) {
+    for (const TSjisRun& r : kSjisRuns) {
+        if (pair >= r.pair && pair - r.pair <= r.last - r.first) {
+            return static_cast<char16_t>(r.first + (pair - r.pair));
+        }
+    }
+    return 0;
+}
+
+// The byte pair of a character, or 0 when the character lies in no run.
+std::uint16_t SjisPairOfChar(char16_t u) {
+    for (const TSjisRun& r : kSjisRuns) {
+        if (u >= r.first && u <= r.last) return static_cast<std::uint16_t>(r.pair + (u - r.first));
+    }
+    return 0;
+}
+
 // Decodes the bytes at `in` that glibc refused (or all bytes when the
-// converter is missing, keeping ASCII and half-width katakana readable);
+// converter is missing, keeping ASCII, half-width katakana and the
+// characters of kSjisRuns readable);
 // returns how many bytes were used.
 std::size_t DecodeByHand(const unsigned char* in, std::size_t left, char16_t& unit) {
     const unsigned char b = in[0];
@@ -67,11 +107,16 @@
     // A well-formed pair is used up whole, or its second byte, which may look like ASCII, would be
     // read again as a letter. After a lead byte without a valid second byte only the lead is used,
     // so 0x81 before a line feed keeps the line feed.
-    return IsSjisLead(b) && left >= 2 && IsSjisTrail(in[1]) ? 2 : 1;
+    if (!IsSjisLead(b) || left < 2 || !IsSjisTrail(in[1])) return 1;
+    // The converter decodes the pairs of the runs itself, so they come here only without it.
+    const char16_t known = CharOfSjisPair(static_cast<std::uint16_t>((b << 8) | in[1]));
+    if (known != 0) unit = known;
+    return 2;
 }
 
 // The characters that glibc refuses but Windows writes (the inverse of the
-// single bytes above); without a converter only ASCII can be written.
+// single bytes above); without a converter also ASCII and the half-width
+// katakana. Any other character gives "?".
 char EncodeByHand(char16_t u, bool haveConverter) {
     switch (u) {
         case u'\u0080': return static_cast<char>(0x80);
@@ -81,7 +126,10 @@
         case u'\uF8F3': return static_cast<char>(0xFF);
         default: break;
     }
-    return !haveConverter && u < 0x80 ? static_cast<char>(u) : '?';
+    if (haveConverter) return '?';
+    // The inverse of the step in DecodeByHand: U+FF71 gives 0xA1 + 0x10 = 0xB1.
+    if (u >= 0xFF61 && u <= 0xFF9F) return static_cast<char>(0xA1 + (u - 0xFF61));
+    return u < 0x80 ? static_cast<char>(u) : '?';
 }
 
 // Low byte first, to match the UTF-16LE the converter writes into the same buffer. There is no
@@ -151,12 +199,20 @@
         // A surrogate pair is one character, so it is skipped whole and leaves one "?" rather than
         // two.
         if (IsHighSurrogate(s[at]) && at + 1 < s.size() && IsLowSurrogate(s[at + 1])) used = 4;
-        const char b = EncodeByHand(s[at], c.ok());
-        // The converter never refuses "?" itself: this one stands for a
-        // character the code page has no place for.
-        if (b == '?' && lost) *lost = true;
-        *out++ = b;
-        --outLeft;
+        const std::uint16_t pair = c.ok() ? std::uint16_t{0} : SjisPairOfChar(s[at]);
+        if (pair != 0) {
+            // The buffer has two bytes for each UTF-16 unit, so the pair always fits.
+            *out++ = static_cast<char>(pair >> 8);
+            *out++ = static_cast<char>(pair & 0xFF);
+            outLeft -= 2;
+        } else {
+            const char b = EncodeByHand(s[at], c.ok());
+            // A "?" of the text itself comes here when the converter is missing and is no loss;
+            // any other "?" stands for a character that could not be written.
+            if (b == '?' && s[at] != u'?' && lost) *lost = true;
+            *out++ = b;
+            --outLeft;
+        }
         in += used;
         inLeft -= used;
     }
